The tests for the one-time move of an Access file into SQLite do not show what that move must leave alone. The check that an existing copy is never replaced would pass even if it were, and nothing confirms that the Access file itself stays unchanged. Both should be pinned down, since the copy holds the station's working data and the Access file is the source it came from.

In `theImportCopiesTablesIntoSqlite`, the claim that the copy is never replaced rests on two checks: the second `importa` raises no error, and `db.tabelle()` still gives `DateTest`. Neither can tell a kept copy from a new one. The second import reads the same fixture and asks for the same table, so a fresh file would hold the same table name. Besides, `db` is still open on `copia` during that import. If another file were moved over that name, the open handle would normally go on reading the old file, so the check would not even look at the file now in place.

The copy therefore has to differ from what an import produces, and it has to be read again by its name. Deleting the rows of `DateTest` is the simplest difference, and it resembles what a client does when it empties a table. I compare the number of rows that `esegui` reports with `rs.recordCount()`, so the test knows that the rows really went. Then I close `db`, run the second import, open `copia` again and expect the same table with no rows. `rs` is no obstacle to closing, because a `Recordset` is fully fetched and does not depend on the connection.

Suppose a faulty `importa` rebuilt the file. Under the present lines the table list is `DateTest` before and after, so the test passes. Under the new lines the reopened table holds the fixture's rows again instead of 0, and the test fails. The same count also catches an import that adds rows to the existing table. A second marker table would reveal a replacement too, but it would say nothing about rows being added to `DateTest`.

The other gap is in `openingAnAccessFileUsesItsCopyFromThenOn`. It creates `segno`, reopens `access` and finds `segno`, which shows that the copy is reused. It does not show that the Access file was left as it was. `LetturaAccess` promises that the file is never written, and here the promise can be checked cheaply, because `access` starts as a copy of `fixture()`. After both openings I close `db` and compare the two files, first by size and then by content. If one byte of `access` changed at the same length, the present test would still pass, whereas the content comparison would fail. I use `QVERIFY` for the content because printing binary data would help nobody, while `QCOMPARE` on the sizes gives a readable message when the length differs.

Both additions follow from what the program already documents: an existing destination is kept, and the Access file is only read. No production code has to change. I leave the directory listing after the second import out of this, since the question here is what happens to the two databases. The existing checks on the error number and on the table names stay, with the table names now read from the reopened file.

@@ -208,9 +208,16 @@
         Recordset rs = db.interroga("SELECT * FROM DateTest ORDER BY IDCol");
         QCOMPARE(rs.dati().colonna(0).tipo, TabellaDati::Tipo::Intero);
         confronta(righe(rs.dati()), mdbExport(fixture(), "DateTest"));
-        // The copy is never replaced.
+        // The copy is never replaced: a second import does not bring back the rows deleted from it
+        // in the meantime, neither with a new file nor by adding them to the table that is there.
+        QCOMPARE(db.esegui("DELETE FROM DateTest"), qint64(rs.recordCount()));
+        // Closed before the import and opened again by name after it: a handle kept open would go
+        // on showing the old file even if another one had taken its place.
+        db.chiudi();
         QCOMPARE(numeroErrore([&] { ImportazioneAccess::importa(fixture(), copia, {"DateTest"}); }), 0);
+        db.apri(copia);
         QCOMPARE(db.tabelle(), QStringList({"DateTest"}));
+        QCOMPARE(db.interroga("SELECT * FROM DateTest").recordCount(), 0);
     }
 
     void openingAnAccessFileUsesItsCopyFromThenOn() {
@@ -232,6 +239,17 @@
         db.chiudi();
         db.apri(access);
         QCOMPARE(db.tabelle(), QStringList({"segno"}));
+        db.chiudi();
+
+        // The Access file is only read: after the import, the new table and the second opening it
+        // is still, byte for byte, the fixture it was copied from.
+        QFile originale(fixture());
+        QVERIFY(originale.open(QIODevice::ReadOnly));
+        QFile usato(access);
+        QVERIFY(usato.open(QIODevice::ReadOnly));
+        QCOMPARE(usato.size(), originale.size());
+        // Not QCOMPARE, which would print binary data when the contents differ.
+        QVERIFY(usato.readAll() == originale.readAll());
     }
 
     // The client's two tables as an Access file defines them (no tool here writes such a file): the
